A dispatch may carry up to 2000 AFs, but `enviaAFviaSMTP` does not cope with that size. On SQLite, about a thousand AFs for one supplier and issuing branch make the search for the highest log number fail, because the statement is nested too deeply. The AF packet is also read again in full for each supplier row, and the distinct lists of a dispatch are built by searching them for every AF, in `setEnviaAfAlt` too. Large dispatches should go through, with work growing in step with the number of AFs. Results, list order and recorded values must stay as they are.

The limit at the top of the file, `kMaxDispatchRows`, promises that one call takes up to 2000 rows in each of its two packets. The code that handles those rows does not live up to that promise. One step fails outright on SQLite well below the limit, and several others do work that grows with the square of the input.

The step that fails is the search for the highest `NRLOGPLANITEMAF` in `HISTITEMAF`. It starts from `WHERE 1 = 0` and appends one `OR (CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ?)` for each AF of the supplier row. SQLite parses such a chain as a left-leaning tree, so every AF adds one level. Its default limit on expression depth is 1000, and a statement beyond that is refused when it is prepared.

Take one supplier row for branch 01 with 1500 AFs. Under the present lines the condition has 1500 `OR` terms, the statement is refused, and the store throws. This is not an error of that one supplier row, since nothing in these lines turns the exception into a value of `error`. The whole call ends there, and if earlier supplier rows were already mailed, their records are probably rolled back with it.

The obvious answer is to ask in batches. I put the search into a helper, `highestLog`, which names at most `kLogBatch` AFs per statement and keeps the largest answer. With 200 per batch, the 1500 AFs take eight statements, seven of 200 AFs and one of 100. Each is nested only a little over 200 levels, far from the limit. A normal dispatch with a handful of AFs still runs exactly one statement, with the same text and the same parameters as today.

The null case needs care. `MAX` over no matching rows is null, and today a null becomes an empty `nrLog`. With batches, one of them may be null while another has a number, so a null batch must be skipped and must not count as 0. I keep the running maximum in a `std::optional<qint64>`. If three batches answer 7, null and 12, the result is "12", and if all of them answer null, the result is the empty string as before.

I considered one statement per issuing and destination branch, with the AF numbers in an `IN` list bound as a single parameter, since a key-list helper for that form exists. That form depends on the keys never containing an underscore, at least on PostgreSQL. Here the numbers come from a data packet and not from a parsed key list, so I would first have to check that assumption. Batches keep the condition exactly as it is and need no such assumption, so I prefer them.

The second problem is the selection of AFs per supplier row. The present loop walks all rows of `dados` and compares `CDFORNECED`, and then `CDFILLANC`, with the codes of the current supplier row. With 2000 supplier rows and 2000 AF rows that is four million passes, and each of them reads at least one field by name and trims it. Almost all of these passes end in `continue`.

The AF packet is already walked once before any of this, for the scope check. That loop already builds an `AfKey` for each row, so it is the natural place to group the rows by supplier and issuing branch. I add a small index, `ProposedAfs`, which is filled there. The supplier loop then asks it for one group, and each AF row is read from the packet only in that first pass.

Two details of the old comparison have to survive. It ignores case, so the index folds the case of both codes before it uses them as a key. It also queries with the `lanc` of the supplier row and not with the one from the AF row, so the new loop builds its key from `lanc` again. If the AF row says "a1" and the supplier row says "A1", both versions find the row and both query with "A1". The key is a pair of texts, so no separator character can make two different groups look alike.

Repeated rows are the other trap. The scope check skips an AF that it has already seen, but the selection loop does not, so an AF named by two rows enters `afs` twice today. I call `proposed.add` before the `checked` test, so that this stays the same. Dropping the repeat might be sensible, but it could change what the document shows, and that is a separate decision. Rows are appended in packet order, so the order within a group does not change either.

The third problem is the distinct lists. `recordDispatch` and the end of `setEnviaAfAlt` each build three `QStringList` values and call `contains` before every insertion. For 2000 AFs with different numbers, that is about two million text comparisons for the number list alone. `setEnviaAfAlt` also searches `seqs->keys` linearly for each AF that has an apuration number, and that list may be long as well.

Both functions build the same lists from the same `afs`, so one helper, `dispatchLists`, can serve them. It uses a set to decide whether a text is new and a list to keep the order of first appearance. AFs 01/100, 01/200 and 02/100 give "_01_02_" and "_100_200_" before and after. A bare `QSet` would not do, because its iteration order is arbitrary and these texts are stored and returned. Sharing the helper also ensures that the stored lists and the returned ones cannot drift apart. For the apuration filter I turn `seqs->keys` into a set once, before the query rows are read, and keep the rule that an AF without a number always passes.

The AFs are still looked up one at a time in `AUTFORN`, and the updates in `recordDispatch` still run once per AF. Both grow in step with the number of AFs, so I leave them. The rendering of the document for a very large group lies outside these lines, and it still has to be checked whether it has a limit of its own.

A test should dispatch more than a thousand AFs of one supplier and branch on SQLite and expect a result row with the right log number. The highest number should belong to an AF in the last batch, and at least one whole batch should have no history. Smaller cases should pin down codes that differ only in case between the two packets, the order of the lists when destinations and numbers repeat, and a dispatch without history, whose log number stays null. For `setEnviaAfAlt`, one case should give an apuration list and include an AF with no such number.

@@ -22,15 +22,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace af::server {
 
 namespace {
 
 // Bound of the rows of the two packets one dispatch takes.
 constexpr qsizetype kMaxDispatchRows = 2000;
+
+// AFs named in one HISTITEMAF statement. Each adds a level to the condition's OR chain, and SQLite
+// refuses by default an expression more than 1000 levels deep.
+constexpr qsizetype kLogBatch = 200;
 
 // One FORNECEDOR row. With `found` false the texts are all empty; a null column also reads as
 // empty, so test `found` to tell the two apart.
@@ -93,20 +101,91 @@
     QString dest, nr, seqApur;
 };
 
+// Distinct texts in order of first appearance. The set only answers whether a text is already
+// held, so adding one costs the same however many there are.
+struct DistinctKeys {
+    QStringList keys;
+    QSet<QString> seen;
+
+    void add(const QString& k) {
+        if (seen.contains(k)) return;
+        seen.insert(k);
+        keys << k;
+    }
+};
+
+// The lists that describe a dispatch, in the form ENVIOAF stores and setEnviaAfAlt answers.
+struct DispatchLists {
+    QString dests, nrs, seqs;
+};
+
+DispatchLists dispatchLists(const QList<AfRef>& afs) {
+    // Three independent lists of distinct values, not parallel columns: AFs 01/100 and 01/200 give
+    // the branch list "_01_" and the number list "_100_200_". An AF without an apuration number
+    // adds nothing to the third.
+    DistinctKeys dests, nrs, seqs;
+    for (const AfRef& a : afs) {
+        dests.add(a.dest);
+        nrs.add(a.nr);
+        if (!a.seqApur.isEmpty()) seqs.add(a.seqApur);
+    }
+    return {keyListText(dests.keys), keyListText(nrs.keys), keyListText(seqs.keys)};
+}
+
+// The AFs a request's packet proposes, grouped by supplier and issuing branch, so that a supplier
+// row finds its own without another walk over the packet.
+class ProposedAfs {
+  public:
+    // Keeps the order of the calls within a group, and an AF added twice stays there twice.
+    void add(const QString& forn, const AfKey& k) {
+        groups_[groupKey(forn, k.filLanc)].append(k);
+    }
+    // Empty when the packet proposes nothing for the pair.
+    QList<AfKey> of(const QString& forn, const QString& lanc) const {
+        return groups_.value(groupKey(forn, lanc));
+    }
+
+  private:
+    using GroupKey = std::pair<QString, QString>;
+
+    // Both codes are matched without regard to case.
+    static GroupKey groupKey(const QString& forn, const QString& lanc) {
+        return {forn.toCaseFolded(), lanc.toCaseFolded()};
+    }
+
+    QHash<GroupKey, QList<AfKey>> groups_;
+};
+
+// The highest log number in HISTITEMAF over the AFs, as text; empty when none has any history.
+QString highestLog(store::Store& s, const QString& lanc, const QList<AfRef>& afs) {
+    std::optional<qint64> highest;
+    for (qsizetype from = 0; from < afs.size(); from += kLogBatch) {
+        const qsizetype to = std::min(from + kLogBatch, afs.size());
+        // The always-false start lets every AF be appended in the same way with OR, with no
+        // special case for the first.
+        QString where = QStringLiteral(" WHERE 1 = 0");
+        QVariantList params;
+        for (qsizetype i = from; i < to; ++i) {
+            where += QStringLiteral(" OR (CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ?)");
+            params << afs[i].dest << lanc << afs[i].nr;
+        }
+        const QVariant log = s.scalar(
+            QStringLiteral("SELECT MAX(NRLOGPLANITEMAF) FROM HISTITEMAF") + where, params);
+        // A batch without history answers null, which must not count as 0.
+        if (log.isNull()) continue;
+        const qint64 nr = log.toLongLong();
+        highest = std::max(highest.value_or(nr), nr);
+    }
+    return highest ? QString::number(*highest) : QString();
+}
+
 // One dispatch in ENVIOAF and on its AFs: sent, the AFs carry the dispatch's number; not
 // sent, its reason, so the buyer may send again.
 void recordDispatch(store::Store& s, qint64 seq, const QString& forn, const QString& lanc,
                     const QList<AfRef>& afs, bool sent, const QString& file, const QString& error,
                     const QString& nrLog, const QString& operador, const QDateTime& now) {
-    // Three independent lists of distinct values in order of first appearance, not parallel
-    // columns: AFs 01/100 and 01/200 give the branch list "_01_" and the number list "_100_200_".
     // `afs` must not be empty, because its first entry fills the single-value columns below.
-    QStringList dests, nrs, seqs;
-    for (const AfRef& a : afs) {
-        if (!dests.contains(a.dest)) dests << a.dest;
-        if (!nrs.contains(a.nr)) nrs << a.nr;
-        if (!a.seqApur.isEmpty() && !seqs.contains(a.seqApur)) seqs << a.seqApur;
-    }
+    const DispatchLists lists = dispatchLists(afs);
     // A log number that is empty or not numeric is stored as a typed null, not as 0.
     bool logOk = false;
     const qint64 log = nrLog.trimmed().toLongLong(&logOk);
@@ -120,7 +199,7 @@
          (sent ? QStringLiteral("S") : QStringLiteral("N")), textOrNull(file.left(250)),
          textOrNull(error.left(250)),
          logOk ? QVariant(log) : QVariant(QMetaType(QMetaType::LongLong)), operador,
-         s.dateParam(now), keyListText(dests), keyListText(nrs), keyListText(seqs)});
+         s.dateParam(now), lists.dests, lists.nrs, lists.seqs});
     // The two updates mirror each other: an AF holds either a dispatch number or a reason, and
     // setting one clears the other. A later successful dispatch thus removes the reason left by an
     // earlier failure.
@@ -247,14 +326,14 @@
             QStringLiteral(" ORDER BY A.CDFILDEST, A.NRAUTOFORN"),
         params);
     QList<AfRef> afs;
+    // A list of apuration numbers, when given, narrows the AFs to them.
+    const bool narrowed = !seqs->all && !seqs->keys.isEmpty();
+    const QSet<QString> wantedSeqs(seqs->keys.cbegin(), seqs->keys.cend());
     while (q.next()) {
         // AFs without an apuration number pass whatever the third list says; only those with a
         // number can be filtered out.
         const QString seqApur = q.value(2).toString().trimmed();
-        // A list of apuration numbers, when given, narrows the AFs to them.
-        if (!seqs->all && !seqs->keys.isEmpty() && !seqApur.isEmpty() &&
-            !seqs->keys.contains(seqApur))
-            continue;
+        if (narrowed && !seqApur.isEmpty() && !wantedSeqs.contains(seqApur)) continue;
         afs.append({q.value(0).toString(), q.value(1).toString(), seqApur});
     }
     if (afs.isEmpty())
@@ -300,15 +379,10 @@
 
     // The lists returned describe the AFs actually recorded, which can be fewer than the caller
     // asked for.
-    QStringList dl, nl, sl;
-    for (const AfRef& a : afs) {
-        if (!dl.contains(a.dest)) dl << a.dest;
-        if (!nl.contains(a.nr)) nl << a.nr;
-        if (!a.seqApur.isEmpty() && !sl.contains(a.seqApur)) sl << a.seqApur;
-    }
-    c.byref.insert(2, keyListText(dl));
-    c.byref.insert(3, keyListText(nl));
-    c.byref.insert(4, keyListText(sl));
+    const DispatchLists lists = dispatchLists(afs);
+    c.byref.insert(2, lists.dests);
+    c.byref.insert(3, lists.nrs);
+    c.byref.insert(4, lists.seqs);
     return MethodResult::success(QString::number(seq));
 }
 
@@ -354,10 +428,13 @@
                     .arg(QLatin1String(f)));
     // Every AF the packet names, before a number is drawn or a document written.
     QSet<QString> checked;
+    // Filled on the same walk, for the supplier rows further down.
+    ProposedAfs proposed;
     // The scope check runs once per distinct AF, however many rows name it.
     for (qsizetype d = 0; d < dados.rowCount(); ++d) {
         const AfKey k{fieldText(dados, d, "CDFILDEST"), fieldText(dados, d, "CDFILLANC"),
                       fieldText(dados, d, "NRAUTOFORN")};
+        proposed.add(fieldText(dados, d, "CDFORNECED"), k);
         const QString id = k.filDest + u'|' + k.filLanc + u'|' + k.nrAutoForn;
         if (checked.contains(id)) continue;
         checked.insert(id);
@@ -399,12 +476,10 @@
         // The packet only proposes AFs; each is looked up again with the supplier code in the
         // condition. One that does not exist or belongs to another supplier is dropped silently,
         // and if none remain the row reports AVISO_REL_VAZIO.
-        for (qsizetype d = 0; d < dados.rowCount(); ++d) {
-            if (fieldText(dados, d, "CDFORNECED").compare(forn, Qt::CaseInsensitive) != 0 ||
-                fieldText(dados, d, "CDFILLANC").compare(lanc, Qt::CaseInsensitive) != 0)
-                continue;
-            const AfKey k{fieldText(dados, d, "CDFILDEST"), lanc,
-                          fieldText(dados, d, "NRAUTOFORN")};
+        const QList<AfKey> named = proposed.of(forn, lanc);
+        for (const AfKey& p : named) {
+            // The branch as the supplier row writes it; the AF's row may differ in case.
+            const AfKey k{p.filDest, lanc, p.nrAutoForn};
             QSqlQuery a = c.store.exec(
                 QStringLiteral(
                     "SELECT NRSEQAPURAF FROM AUTFORN WHERE CDFILDEST = ? AND CDFILLANC = ?"
@@ -425,19 +500,9 @@
             error = QStringLiteral("AVISO_REL_VAZIO");
 
         if (error.isEmpty()) {
-            // The always-false start lets every AF be appended in the same way with OR, with no
-            // special case for the first.
-            QString where = QStringLiteral(" WHERE 1 = 0");
-            QVariantList params;
-            for (const AfRef& a : afs) {
-                where += QStringLiteral(" OR (CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ?)");
-                params << a.dest << lanc << a.nr;
-            }
             // The highest log number over all AFs of the dispatch stands for the whole; without
             // any history it stays empty and is recorded as null.
-            const QVariant log = c.store.scalar(
-                QStringLiteral("SELECT MAX(NRLOGPLANITEMAF) FROM HISTITEMAF") + where, params);
-            nrLog = log.isNull() ? QString() : QString::number(log.toLongLong());
+            nrLog = highestLog(c.store, lanc, afs);
             // Drawn before the document is written because the file name contains it. It is used
             // up even if writing fails afterwards, so gaps in the numbering are normal.
             const qint64 seq = nextSequence(c.store, QStringLiteral("NRSEQENVIOAF"));
